The page check benchmark can print a throughput for Qt's eighth-size decoding even when that decoding fails. A null image is timed and its bytes are counted like any other, so a failure looks like a very fast decode and makes the comparison worthless. When a strip fails the page check before the run, the program also exits with code 1 and no explanation. The benchmark should refuse to run unless both ways of decoding succeed on every strip, and it should say on stderr which strip failed, in which step, and why. What is measured should stay the same.

The benchmark compares two ways of going through the same JPEG bytes, so its numbers mean something only if both ways do the whole work. Today `main` checks just one of them: it calls `imageDecodeProblem` on each strip and returns 1 if any strip has a problem. Nothing makes the same check for the Qt side. In `qtEighthDecode` the result of `reader.read()` goes to `benchmark::DoNotOptimize` and is then dropped, without a look at `isNull()`.

The consequence is worse than a missing message. After the read, `bytes += s.size()` runs whatever happened, and that total goes to `SetBytesProcessed`. A decode that gives up at once is therefore credited with the full size of the strip in almost no time. The result is an excellent throughput for Qt, with nothing in the output to suggest that no image was produced.

There is a second path to a wrong number. The scaled size is computed from `reader.size()` with no check that the size is known. An unknown size is -1 by -1, and integer division by 8 turns it into 0 by 0, which is then passed to `setScaledSize`. What the reader does with an empty scaled size probably depends on the format handler, and it may decode at full size. I therefore want to compare the size of the decoded image with the size that was requested, as well as testing for a null image.

Two examples show the difference. For a sound strip 800 pixels wide and 2400 high, the requested size is 100 by 300. The present code decodes it and counts its bytes. The new code does the same, finds an image of 100 by 300 and reports no problem. If `read()` returns a null image for that strip instead, the present code still adds its bytes and prints a rate, whereas the new code prints a line such as "strip 1: Qt decoding: " followed by the reader's error text, and exits with 1 before any benchmark starts.

I put the Qt decoding in a function, `eighthDecodeProblem`, which has the same form as `imageDecodeProblem`: it takes the bytes and gives a reason when they do not decode. The benchmark loop and the check before the run both call it, so the code that is verified is the code that is timed. A separate copy of the decoding in `main` could drift away from the loop, and the check would then prove nothing about the measurement. The function keeps the `DoNotOptimize` call on the image, and the loop adds one on the returned problem.

The alternative is to test the result inside the timed loop and call `state.SkipWithError`. I prefer the check before the run, for two reasons. The strips are built once and kept, so a decode that works before the run should work on every iteration, and `main` already follows this pattern for the page check. It also makes either failure end the program with the same exit code, instead of a run that finishes normally with one errored row. The cost is that a Qt failure also blocks a run filtered to the page check alone, which I accept because the program exists to compare the two.

The timed work barely changes. The present loop copies each `QByteArray`, which only shares its data, because `QBuffer` needs a non-const pointer. Taking the argument by value keeps that same cheap copy. The additions are a null test, a size comparison and an empty `std::optional`, which are negligible beside decoding a JPEG.

The silent exit in `main` needs attention too, because a bare code 1 tells whoever runs this by hand nothing. `imageDecodeProblem` already returns its reason as text, and the present condition throws that text away. The new `stripsDecode` prints it with the strip's number, counted from 1, and with the step that failed. It goes through all the strips before returning, so one run shows whether a single strip or all of them are affected.

The strips themselves can also fail to be written, since `strip` ignores what `image.save` returns. A failed save could leave the array empty or partly filled, and the page check would then be blamed for bytes that were never a complete JPEG. Returning an empty array on failure lets `stripsDecode` name the real cause and skip both decoders for that strip. Exiting from inside `strip` would be blunter, and it would hide the state of the other strips.

This program is run by hand, so I do not plan an automated test for it. A check by hand should confirm that a normal run prints nothing extra on stderr and still shows both benchmarks. Temporarily truncating or emptying one strip should give exit code 1, a line naming that strip, and no timings. Making `eighthDecodeProblem` request one size and compare with another should trigger the size message, which covers the case where an image comes back but is not an eighth of the strip.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 using namespace kestrova;
 
@@ -36,7 +38,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    if (!image.save(&buffer, "JPG", 85))
+        return {}; // never a partial strip; stripsDecode() reports the empty one
     return bytes;
 }
 
@@ -44,6 +47,51 @@
 {
     static const QList<QByteArray> all{strip(2400), strip(4200), strip(6000)};
     return all;
+}
+
+// Decodes a strip through Qt at an eighth of its size. Gives the reason when that does
+// not produce an image of the size asked for.
+std::optional<QString> eighthDecodeProblem(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    const QSize eighth(size.width() / 8, size.height() / 8);
+    reader.setScaledSize(eighth);
+    const QImage image = reader.read();
+    benchmark::DoNotOptimize(image);
+    if (image.isNull())
+        return reader.errorString();
+    if (image.size() != eighth)
+        return QStringLiteral("decoded at %1 x %2 instead of %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(eighth.width()).arg(eighth.height());
+    return std::nullopt;
+}
+
+// Whether both measured ways decode every strip; says on stderr what fails and why.
+// A failed decoding ends early, so its timing would pass for a fast one.
+bool stripsDecode()
+{
+    bool whole = true;
+    int number = 0;
+    for (const QByteArray& s : strips()) {
+        ++number;
+        if (s.isEmpty()) {
+            std::fprintf(stderr, "strip %d: cannot be written as JPEG\n", number);
+            whole = false;
+            continue;
+        }
+        if (const auto problem = imageDecodeProblem(s)) {
+            std::fprintf(stderr, "strip %d: page check: %s\n", number, qPrintable(*problem));
+            whole = false;
+        }
+        if (const auto problem = eighthDecodeProblem(s)) {
+            std::fprintf(stderr, "strip %d: Qt decoding: %s\n", number, qPrintable(*problem));
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 void pageCheck(benchmark::State& state)
@@ -66,14 +114,9 @@
 {
     qint64 bytes = 0;
     for (auto _ : state) {
-        for (QByteArray s : strips()) {
-            QBuffer buffer(&s);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            const QSize size = reader.size();
-            reader.setScaledSize(QSize(size.width() / 8, size.height() / 8));
-            const QImage image = reader.read();
-            benchmark::DoNotOptimize(image);
+        for (const QByteArray& s : strips()) {
+            const auto problem = eighthDecodeProblem(s);
+            benchmark::DoNotOptimize(problem);
             bytes += s.size();
         }
     }
@@ -91,9 +134,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the strips' text
     benchmark::Initialize(&argc, argv);
-    for (const QByteArray& s : strips())
-        if (imageDecodeProblem(s))
-            return 1;
+    if (!stripsDecode())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
